The filter's pins share the filter lock, so any work done under it can hold up a pin that needs it. Today, joining or leaving a graph queries the graph and frees and copies the name while the lock is held, and replacing the clock can destroy the old clock there. Pause and Run also ask for the pin count before every pin and store the state again when it has not changed. Please keep the time under the lock to what the update itself needs, with the same results, pin order and failure behaviour for callers.

The filter lock is not private to this class. The concrete filter owns it, passes its address in, and the pins use the same one. Whatever a method here does between taking and releasing that lock is therefore time in which a pin on another thread may have to wait. I look at these methods with one question: which of this work really needs the lock?

JoinFilterGraph is the clearest case. It takes the lock on its first line and keeps it to the end. In that span it calls QueryInterface on the graph for IMediaEventSink, releases the sink it received, frees the old name and allocates and copies the new one. The first two are calls into an object whose cost this class does not control, and the other two go to the task memory allocator. None of them needs protection, because they work on the arguments or on a block that is about to be dropped. What needs the lock is the replacement of graph_, eventSink_ and name_.

SetSyncSource has a smaller version of the same problem. Its assignment takes a reference to the new clock and drops the one to the old clock, both under the guard. If the filter held the last reference, the old clock is destroyed there, and a clock's destructor may well do something slow, such as stopping a timer thread. I cannot bound that cost from here, so I want it to happen after the lock is released.

Pause and Run are different, since they do need the lock while they walk the pins. Activating a pin or telling it to begin belongs to the state change, and releasing the lock in the middle would let another caller see half a transition. What I can remove is overhead. Both loops call the virtual PinCount in the loop condition, so it is called once more than there are pins. Pause also writes the state when the filter is already paused, and Run writes it when the filter is already running. The state is an atomic that streaming threads read without the lock, so a store of the same value only disturbs their cache line.

For JoinFilterGraph I prepare everything first, then publish, then clean up. The sink query runs before the lock and leaves an uncounted pointer in a local, just as the member is uncounted. DuplicateText runs next, and for a null name it gives an empty holder, so the filter still ends up unnamed. Inside the guarded block only pointers move: graph, sink, the old name out and the new name in. oldName is declared outside that block, so its destructor frees the old text once the lock is free.

Take a filter with an old name that joins a graph offering an event sink, under the name u"Scaler". With the present lines, one QueryInterface, one Release, one free and one allocation with its copy all happen while the lock is held. With the new lines the query, the Release and the allocation come before the lock, the free comes after it, and the locked part is a handful of pointer assignments. The members hold the same values afterwards and the result is S_OK in both versions.

The order of the sink query and the name allocation stays as it is, so a failure in either has the same effect as before. If QueryInterface fails, the sink is null. If the copy cannot be allocated, the filter is left without a name and the call still returns S_OK. Leaving with a null graph skips the query and clears both uncounted pointers under the lock before the method returns, so neither outlives the membership.

One thing does shift. When two threads call JoinFilterGraph at once, the later one to reach the guarded block wins, rather than the later one to enter the method. Each call still publishes its graph, sink and name together, so the members never mix two calls. A graph probably serialises these calls itself in any case.

For SetSyncSource the obvious choice is std::swap on the two holders, but I decide against it. A generic swap moves clock_ into a temporary first, which leaves the member null for a moment. The stream time is computed from that clock, and CurrentStreamTime reads it without this lock, so I do not want to add a null window that the present assignment does not have. Instead I take a second reference to the old clock in outgoing and then move the new one into clock_ through the holder's own assignment, which exchanges the raw pointers directly.

With numbers, suppose clock A has one reference, held by the filter, and the caller sets clock B. At present A goes from 1 to 0 inside the guard and is destroyed there. With the new lines A goes from 1 to 2 and back to 1 inside the guard, and reaches 0 only when outgoing is destroyed after the block. That is still one AddRef and one Release under the lock, as today, but that Release can no longer be the final one. Setting the same clock again is safe, because incoming holds its reference before anything is dropped.

For the pin walk I write one file-local template that both state changes use, because the two loops differ only in the call they make on the pin. It asks for the count once, visits the indexes in ascending order, skips null and unconnected pins, and returns the first failing result. With two pins, the present condition is evaluated for index 0, 1 and 2, so PinCount is called three times per walk. A Run from stopped walks the pins in Pause and again in Run, which makes six calls against two with the new lines. The saving is small, but it costs nothing in clarity.

Reading the count once does assume that a pin's Activate or BeginRunning adds no pin to the filter. A pin added during the walk would be visited today and missed afterwards, while a removed one would most likely show up as null from PinAt and be skipped. Changing the pin list in the middle of a state change under the lock would be odd, but I should still check the concrete filters for it.

The state handling keeps its outcomes. Pause returns S_OK at once when the filter is already paused, which is what it amounts to today. From running it only changes the state, and from stopped it activates the connected pins first, so a failing pin still leaves the state at stopped. In Run the store moves into the branch for a filter that is not yet running, after the walk, so a pin that fails to begin still ends the call before the state changes. The comment at the top of the file also has to say which work now happens outside the lock.

Tests should pin down the behaviour that must not move: pins called in index order, the walk ending at the first failure with the state unchanged, a second Run not beginning the pins again, and joining with a null name or a failing allocation. For the lock itself, a fake graph whose QueryInterface has a second thread try to take the filter lock would show that it is free. A fake clock can do the same in its final Release. Neither test needs timing, which matters because a timing check on lock contention would be unreliable.

@@ -3,14 +3,37 @@
  * graph pointers. Pause activates the connected pins when leaving the stopped state; Run goes
  * through Pause first if needed, then tells the pins to begin, and CurrentStreamTime subtracts the
  * start time that Run stored. The state changes, the clock accessors and JoinFilterGraph take the
- * filter lock. JoinFilterGraph supplies the graph and event sink that RaiseEvent and
- * RequestReconnect depend on, so both fail until the filter is in a graph.
+ * filter lock. The pins share that lock, so work that does not need it stays outside: the call
+ * into the graph, the copying and freeing of the name, and the release that may destroy an old
+ * clock. JoinFilterGraph supplies the graph and event sink that RaiseEvent and RequestReconnect
+ * depend on, so both fail until the filter is in a graph.
  */
 #include "framework/filter_base.h"
 
 #include "framework/enumerators.h"
 #include "framework/pin_base.h"
 #include "framework/text.h"
+
+#include <utility>
+
+namespace {
+
+// Calls action on each connected pin in index order and returns the first failure, or S_OK when
+// there is none. The caller holds the filter lock, so the pin count is asked for once and not again
+// before each pin.
+template <typename Action>
+HRESULT ForEachConnectedPin(FilterBase& filter, Action action) {
+    const int count = filter.PinCount();
+    for (int index = 0; index < count; ++index) {
+        PinBase* pin = filter.PinAt(index);
+        if (pin == nullptr || !pin->IsConnected()) continue;
+        HRESULT hr = action(pin);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 FilterBase::FilterBase(IUnknown* outer, SectionLock* lock, REFCLSID classId)
     : ComObject(outer),
@@ -53,15 +76,14 @@
 
 HRESULT FilterBase::Pause() {
     SectionGuard guard(lock_);
+    // Streaming threads read the state without the lock, so an unchanged value is not stored again.
+    const FILTER_STATE state = State();
+    if (state == State_Paused) return S_OK;
     // From running, nothing is asked of the pins here and only the state changes. A pin that fails
     // to activate ends the call before SetState, so the state still reads stopped.
-    if (State() == State_Stopped) {
-        for (int index = 0; index < PinCount(); ++index) {
-            PinBase* pin = PinAt(index);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            HRESULT hr = pin->Activate();
-            if (FAILED(hr)) return hr;
-        }
+    if (state == State_Stopped) {
+        HRESULT hr = ForEachConnectedPin(*this, [](PinBase* pin) { return pin->Activate(); });
+        if (FAILED(hr)) return hr;
     }
     SetState(State_Paused);
     return S_OK;
@@ -76,16 +98,12 @@
         if (FAILED(hr)) return hr;
     }
     // A Run while already running replaces the start time but does not begin the pins a second
-    // time.
+    // time, nor store the state again.
     if (State() != State_Running) {
-        for (int index = 0; index < PinCount(); ++index) {
-            PinBase* pin = PinAt(index);
-            if (pin == nullptr || !pin->IsConnected()) continue;
-            HRESULT hr = pin->BeginRunning(start);
-            if (FAILED(hr)) return hr;
-        }
-    }
-    SetState(State_Running);
+        HRESULT hr = ForEachConnectedPin(*this, [start](PinBase* pin) { return pin->BeginRunning(start); });
+        if (FAILED(hr)) return hr;
+        SetState(State_Running);
+    }
     return S_OK;
 }
 
@@ -98,8 +116,17 @@
 }
 
 HRESULT FilterBase::SetSyncSource(IReferenceClock* clock) {
-    SectionGuard guard(lock_);
-    clock_ = ComPtr<IReferenceClock>(clock);  // the new reference is taken before the old one is dropped
+    ComPtr<IReferenceClock> incoming(clock);  // the new reference is taken before the old one is dropped
+    // A second reference to the old clock. It outlives the guard, so that a clock which only this
+    // filter still held is destroyed with the lock free.
+    ComPtr<IReferenceClock> outgoing;
+    {
+        SectionGuard guard(lock_);
+        outgoing = clock_;
+        // The holder's own assignment exchanges the pointers directly; std::swap would leave
+        // clock_ null for a moment.
+        clock_ = std::move(incoming);
+    }
     return S_OK;
 }
 
@@ -129,19 +156,26 @@
 }
 
 // A null graph means leaving: both uncounted pointers are cleared, so neither outlives the
-// membership. A null name leaves the filter unnamed.
+// membership. A null name leaves the filter unnamed. The sink and the name are made ready before
+// the lock is taken, and under it only pointers change hands.
 HRESULT FilterBase::JoinFilterGraph(IFilterGraph* graph, const char16_t* name) {
-    SectionGuard guard(lock_);
-    graph_ = graph;
-    eventSink_ = nullptr;
+    IMediaEventSink* eventSink = nullptr;
     if (graph != nullptr) {
         ComPtr<IMediaEventSink> sink;
         if (SUCCEEDED(graph->QueryInterface(IID_IMediaEventSink, sink.put_void()))) {
-            eventSink_ = sink.get();  // held without a reference, as the graph is
+            eventSink = sink.get();  // held without a reference, as the graph is
         }
     }
-    name_.reset();
-    if (name != nullptr) name_.attach(DuplicateText(name).detach());
+    // Empty for a null name, and also when the copy cannot be allocated.
+    TaskMemPtr<char16_t> newName(DuplicateText(name));
+    TaskMemPtr<char16_t> oldName;  // freed on return, after the lock is released
+    {
+        SectionGuard guard(lock_);
+        graph_ = graph;
+        eventSink_ = eventSink;
+        oldName.attach(name_.detach());
+        name_.attach(newName.detach());
+    }
     return S_OK;
 }
 
